The Shift-JIS text functions step through texts character by character on every copy, cut and path lookup, so they are a natural target for speeding up. The tests are too thin to make that safe. Cutting is checked at a single buffer size, the lead-byte, trail-byte and width rules have no direct checks, and a faster scan from the end of a text could misjudge a character and still pass. Please extend the tests to cover the byte rules in full, cutting, copying and fixed fields at each size of a mixed text, and backslash searches after runs of ambiguous bytes. Library behaviour must stay as it is.

The hot path here is the forward walk over whole characters, which cutting, copying, field measuring and separator searches all depend on by contract. These are the tests rather than the library, so I cannot make that walk faster here. What I can do is make the tests strict enough that a faster walk is safe to attempt. The obvious speed-up is to look only at the end of the text, and that is exactly where Shift-JIS is ambiguous, because a byte such as 0x83 can be either a lead byte or a trail byte.

The present cut check does not catch that shortcut. It cuts "ab睡睡" to a size of 4, so three bytes fit and the third is the first half of a character. A routine that simply drops a final byte in the lead range returns "ab", and so does a correct one. The field checks have a similar gap: the four-byte `cut` field also ends its usable part on a real lead byte, so judging by the last byte alone gives the expected length of 2.

I therefore want one text whose trail bytes are misleading, and I want it measured at each size. `kMixed` holds 'a', then 0x83 0x83, then 0x95 0x5C, then 'b', then 0x83 0x61. At size 4 the three bytes that fit are 'a' and a complete 0x83 0x83. The right answer is 3, whereas the last-byte shortcut sees 0x83, drops it and leaves two bytes, which is half a character. At size 5 the next character loses its trail byte, so the right answer is again 3.

The expected lengths go into a literal table, `kWholeBytes`, with one entry for each size from 1 to 9. I considered computing them in the test with `SjisCharWidth`, but then a mistake in that function would shift the expectation along with the result. The table is short enough to verify by hand. `CutText`, `CopyText`, `FieldTextLength` and `FieldString` can share it, since their contracts all allow at most size minus one bytes and forbid a split character at the end.

The separator search has the same weakness. The present checks expect 5 for "C:\\表\\a" and -1 for "表". A backward scan that rejects a backslash whenever the preceding byte is in the lead range passes both, because in the first text the byte before the final separator is 0x5C. It fails on two 0x83 bytes followed by a backslash: those two bytes form one character, so the backslash at index 2 is a real separator.

What decides the answer is parity, so I check runs of zero to nine 0x83 bytes followed by 0x5C. With an even count, the run pairs up and the index equals the count. With an odd count, the last 0x83 takes 0x5C as its trail byte and the answer is -1. Two neighbouring cases belong with this. 0xB1 is not a lead byte, so a backslash after it counts, and in "C:\\\xB1\\a" that gives index 4. A stray 0x95 before a dot stands alone because 0x2E is not a trail byte, so the dot is found at index 1.

Beneath all of this are the byte rules, which a faster version would probably turn into a lookup table. I compare `IsSjisLead` and `IsSjisTrail` with their documented ranges for all 256 byte values, which catches an off-by-one at any range end and the hole at 0x7F. `SjisCharWidth` is then checked for each non-zero first byte with each possible second byte, including a terminator after a lead byte. First byte zero is left out because the function must not be called at the terminator. That loop uses `ASSERT_EQ`, so one broken rule stops at the first failure instead of printing thousands.

The copy loop also needs to show that nothing is written past the given size. Its buffer is one byte longer than `kMixed` and filled with 'z', so `copy[size]` is still a valid element at the largest size and must remain 'z'. The ambiguous bytes are written as hex escapes, which keeps these cases independent of how the source file is encoded. Each loop reports the size, byte or count that failed.

@@ -9,6 +9,29 @@
 #include "textkit/sjis_text.h"
 
 namespace {
+
+// 'a', 0x83 0x83, 0x95 0x5C, 'b', 0x83 0x61: the trail bytes look like a lead
+// byte, a "\" and a letter, so only stepping from the start tells them apart.
+const char kMixed[] = "a\x83\x83\x95\x5C" "b\x83\x61";
+// Bytes of whole characters of kMixed that fit a buffer of index + 1 bytes.
+const size_t kWholeBytes[] = {0, 1, 1, 3, 3, 5, 6, 6, 8};
+
+TEST(CharStepping, WidthFollowsBothBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(lead, IsSjisLead(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(trail, IsSjisTrail(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const bool pair = IsSjisLead(static_cast<unsigned char>(first)) &&
+                              IsSjisTrail(static_cast<unsigned char>(second));
+            ASSERT_EQ(pair ? 2u : 1u, SjisCharWidth(text)) << "bytes " << first << " " << second;
+        }
+    }
+}
 
 TEST(TextCutting, CopiesStayInsideTheirBuffers) {
     char small[6];
@@ -28,6 +51,18 @@
     char text[8] = "ab睡睡";   // 6 bytes
     CutText(text, 4);           // "ab" and half of a character: the half goes
     EXPECT_STREQ("ab", text);
+    for (int size = 1; size <= static_cast<int>(sizeof kMixed); ++size) {
+        const std::string whole(kMixed, kWholeBytes[size - 1]);
+        char cut[sizeof kMixed];
+        memcpy(cut, kMixed, sizeof kMixed);
+        CutText(cut, size);
+        EXPECT_EQ(whole, std::string(cut)) << "size " << size;
+        char copy[sizeof kMixed + 1];
+        memset(copy, 'z', sizeof copy);
+        CopyText(copy, size, kMixed);
+        EXPECT_EQ(whole, std::string(copy)) << "size " << size;
+        EXPECT_EQ('z', copy[size]) << "size " << size;
+    }
     char room[6] = "ab";
     AppendText(room, sizeof room, "睡睡");
     EXPECT_STREQ("ab睡", room);
@@ -43,6 +78,11 @@
     EXPECT_EQ(std::string("ab"), FieldString(cut));
     EXPECT_EQ(1u, FieldTextLength("a\0zz", 4));
     EXPECT_EQ(0u, FieldTextLength("abc", 0));
+    for (size_t size = 1; size <= sizeof kMixed; ++size) {
+        const std::string whole(kMixed, kWholeBytes[size - 1]);
+        EXPECT_EQ(whole.size(), FieldTextLength(kMixed, size)) << "size " << size;
+        EXPECT_EQ(whole, FieldString(kMixed, size)) << "size " << size;
+    }
 }
 
 TEST(PathText, TrailByteBackslashIsNoSeparator) {
@@ -50,6 +90,14 @@
     EXPECT_EQ(2, LastCharIndex("C:\\表", '\\'));
     EXPECT_EQ(5, LastCharIndex("C:\\表\\a", '\\'));
     EXPECT_EQ(-1, LastCharIndex("表", '\\'));
+    EXPECT_EQ(4, LastCharIndex("C:\\\xB1\\a", '\\'));   // 0xB1 is no lead byte
+    EXPECT_EQ(1, LastCharIndex("\x95.", '.'));          // a stray lead byte stands alone
+    // 0x83 is lead and trail byte: after an even run of it the 0x5C is a
+    // separator, after an odd run it is the trail byte of the last 0x83.
+    for (int count = 0; count < 10; ++count) {
+        const std::string text = std::string(count, '\x83') + "\\";
+        EXPECT_EQ(count % 2 == 0 ? count : -1, LastCharIndex(text.c_str(), '\\')) << "count " << count;
+    }
     EXPECT_EQ(std::strlen("C:\\表"), PathStemLength("C:\\表.HDR"));
     EXPECT_EQ(std::strlen("C:\\D.1\\REC"), PathStemLength("C:\\D.1\\REC"));
     EXPECT_TRUE(SamePathPrefix("c:/data/rec", "C:\\DATA\\REC", 11));
